In the custom range of the smart view editor, a start or end date can be picked but not taken back. The date picker offers Ok and Cancel, so once a bound has a date, the picker can only change it to another one. Someone who wants "from 7 March on" after having set an end date has to begin again.

Let the picker clear the bound it was opened for, when that bound has a date, and leave the other bound as it is. Cancel must still change nothing. The picker's window title should say which of the two dates is being asked for.

The gap is in `runDatePicker`. Its button box has Ok and Cancel, and the answer travels through `chosen`, a shared `QDate` that starts out invalid. Accepting the picker writes the calendar's selected date into it, and anything else leaves it invalid. After the wait, an invalid `chosen` makes the coroutine return without touching the editor. The picker can therefore say "this day" or "never mind", but it has no way to say "no day".

The editor itself already treats a missing bound as normal. `m_customStart` and `m_customEnd` are optionals, `pickCustomDate` reads them with `value_or`, and the comment on `setCustomStart` says that an end not yet chosen stays open. A half-open range is thus reachable before a bound is picked for the first time, and unreachable afterwards. That is an accident of the picker and not a rule of the editor, so the picker is the right place to offer the way back.

I considered small clear buttons beside the two date buttons in the editor. They would be seen sooner, but each needs a tooltip and an accessible name in both languages, and I know of no existing text that clearly fits a date bound. The picker already takes its Ok and Cancel from `QDialogButtonBox`, which supplies their texts. The standard `Reset` button comes from the same source and has a matching meaning, so no new application text is needed.

The button should appear only when there is something to clear. `pickCustomDate` knows whether the bound in question has a value, so it passes that on as `clearable`, and `Reset` joins the standard buttons only then. With an empty bound the picker keeps just the two buttons it has now. I also give the button an object name, in line with the picker and the calendar, so that a test can find it.

There are now three outcomes, and a single `QDate` cannot tell them apart, because invalid already means cancelled. I make the shared value an `std::optional<QDate>` called `answer`. Empty means the picker was cancelled, a valid date means that day was chosen, and an invalid date means the bound is to be cleared. `pickCustomDate` already uses an invalid `QDate` for "none", so this follows a convention at hand. A separate shared flag would also work, but it would allow combinations that mean nothing.

The `Reset` handler must not close the picker with `accept`. The `accepted` signal is connected to a lambda that stores the calendar's selected date, and that would overwrite the cleared answer with a day. I therefore store the invalid date first and then call `reject`, the same slot that Cancel uses. Nothing connected to the rejection writes to `answer`, so the cleared value survives until the coroutine resumes and reads it.

The setters have to understand the invalid date too. At present `setCustomStart(QDate())` stores an engaged optional that holds an invalid date, which is not the same as an empty one. Code that merely asks whether the optional has a value would take it for a real bound. Both setters now reset their own optional when the date is invalid, call `rebuild` and return before the ordering rule. Their signatures stay as they are, so the class declaration does not have to change.

The early return matters most in `setCustomEnd`. Take a start of 2025-03-07 and an end of 2025-03-20. An invalid `QDate` compares as earlier than every valid one, so under the present lines `setCustomEnd(QDate())` finds the start later than the new end and makes the start invalid as well. Clearing one bound would silently destroy the other. With the new lines `m_customEnd` becomes empty and `m_customStart` is still 2025-03-07.

The same range shows the difference in the picker. Today, opening it for the start and pressing Ok on the selected day calls `setCustomStart` with 2025-03-07 again, while Cancel returns early, so some start date remains whatever is pressed. With the new lines, `Reset` leaves `answer` holding an invalid date, and `setCustomStart` then empties the start. The end stays at 2025-03-20, so the range is open at its beginning. Cancel leaves `answer` empty, and the coroutine returns before it reaches either setter.

A button that discards a value makes it more important to know which value is meant, and the picker sets no window title now. `pickCustomDate` passes the existing `startDate()` or `endDate()` text, and the picker uses it as its title. I pass it as a `QString` by value because the coroutine outlives the call that starts it. The editor may also be destroyed during the wait, and the `QPointer` test stays in front of the setters for that reason.

Enter should keep its present meaning in the picker. The calendar's `activated` signal still accepts it, and I switch auto-default off on the `Reset` button, so that moving the focus there does not turn Enter into a clear. As the editor is redrawn through `rebuild` after clearing, the date button and the match count should follow without further work. Saving should then leave the bound out, since it probably tests the same optionals, and a test can confirm that.

Tests should set both dates, clear one through its setter, and check that `customStart()` or `customEnd()` is empty while the other keeps its day, in both directions. `buildCandidateView` should then carry only the remaining bound. A test of the picker should check that `Reset` is absent for an empty bound, present for a set one, and that pressing it differs from Cancel. The program's tests already set a start of 7 March 2025 and then an end of 1 March, expecting the start to follow. Valid dates still reach that ordering rule, so this expectation holds.

@@ -125,11 +125,15 @@
         list.append(value);
 }
 
-// Asks for one date and passes it to the editor. The editor may be destroyed while the picker is
-// open, so it is held by a QPointer and tested after the wait.
-QCoro::Task<> runDatePicker(QPointer<TodoViewEditorDialog> dialog, bool start, QDate initial) {
+// Asks for one bound of the custom range and passes the answer to the editor: a date, or an invalid
+// one when the bound is to be cleared. Clearing is offered only when `clearable` is set. `title`
+// tells which of the two bounds is asked for. The editor may be destroyed while the picker is open,
+// so it is held by a QPointer and tested after the wait.
+QCoro::Task<> runDatePicker(QPointer<TodoViewEditorDialog> dialog, bool start, QDate initial,
+                            bool clearable, QString title) {
     auto* picker = new QDialog(dialog);
     picker->setObjectName(QStringLiteral("view_editor_date_picker"));
+    picker->setWindowTitle(title);
     auto* lay = new QVBoxLayout(picker);
     auto* calendar = new QCalendarWidget(picker);
     calendar->setObjectName(QStringLiteral("view_editor_calendar"));
@@ -137,25 +141,38 @@
     // The selection comes after the range because the calendar keeps the selected date within it.
     calendar->setSelectedDate(initial);
     lay->addWidget(calendar);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, picker);
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    // A bound without a date has nothing to clear, so the button is left out for it.
+    if (clearable) buttons |= QDialogButtonBox::Reset;
+    auto* box = new QDialogButtonBox(buttons, picker);
     lay->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::accepted, picker, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, picker, &QDialog::reject);
     // Enter or a double click on a day accepts the picker, the same as the Ok button.
     QObject::connect(calendar, &QCalendarWidget::activated, picker, &QDialog::accept);
-    // Shared between the coroutine and the lambda, so the answer can be read after the wait
-    // without touching the picker or its calendar. It stays an invalid date unless the picker is
-    // accepted, which is how a cancel is told from a choice.
-    auto chosen = std::make_shared<QDate>();
+    // Shared between the coroutine and the lambdas, so the answer can be read after the wait
+    // without touching the picker or its calendar. It stays empty when the picker is cancelled,
+    // holds the day when one is chosen, and holds an invalid date when the bound is cleared.
+    auto answer = std::make_shared<std::optional<QDate>>();
     QObject::connect(picker, &QDialog::accepted, picker,
-                     [chosen, calendar] { *chosen = calendar->selectedDate(); });
+                     [answer, calendar] { *answer = calendar->selectedDate(); });
+    if (QPushButton* clear = box->button(QDialogButtonBox::Reset)) {
+        clear->setObjectName(QStringLiteral("view_editor_date_clear_btn"));
+        // Enter must not clear the bound just because the focus is on this button.
+        clear->setAutoDefault(false);
+        // Closed as a rejection, because accepting would put the calendar's day in the answer.
+        QObject::connect(clear, &QPushButton::clicked, picker, [answer, picker] {
+            *answer = QDate();
+            picker->reject();
+        });
+    }
     calendar->setFocus();
     co_await showModalDialog(picker);
-    if (!dialog || !chosen->isValid()) co_return;
+    if (!dialog || !answer->has_value()) co_return;
     if (start)
-        dialog->setCustomStart(*chosen);
+        dialog->setCustomStart(**answer);
     else
-        dialog->setCustomEnd(*chosen);
+        dialog->setCustomEnd(**answer);
 }
 
 } // namespace
@@ -797,15 +814,27 @@
 
 // Keeps the start from passing the end by moving the end along: with an end on the 5th, picking
 // the 10th as the start gives a range from the 10th to the 10th. An end not yet chosen stays open.
+// An invalid date clears the start and leaves the end alone.
 void TodoViewEditorDialog::setCustomStart(const QDate& date) {
+    if (!date.isValid()) {
+        m_customStart.reset();
+        rebuild();
+        return;
+    }
     m_customStart = date;
     if (m_customEnd && *m_customEnd < date) m_customEnd = date;
     rebuild();
 }
 
 // The mirror case, where the start gives way: with a start on the 10th, picking the 5th as the end
-// moves both to the 5th.
+// moves both to the 5th. An invalid date clears the end and leaves the start alone; it has to be
+// caught first, as it compares as earlier than any start and would take the start with it.
 void TodoViewEditorDialog::setCustomEnd(const QDate& date) {
+    if (!date.isValid()) {
+        m_customEnd.reset();
+        rebuild();
+        return;
+    }
     m_customEnd = date;
     if (m_customStart && *m_customStart > date) m_customStart = date;
     rebuild();
@@ -818,9 +847,13 @@
     QDate initial =
         start ? m_customStart.value_or(QDate()) : m_customEnd.value_or(m_customStart.value_or(QDate()));
     if (!initial.isValid()) initial = m_container.read(clockProvider).now().date();
-    // Returns while the picker is still open; the date arrives later through `setCustomStart` or
-    // `setCustomEnd`.
-    fireAndForget(runDatePicker(QPointer<TodoViewEditorDialog>(this), start, initial));
+    // Only a bound that has a date can be cleared; the day the calendar opens on does not tell.
+    const bool clearable = start ? m_customStart.has_value() : m_customEnd.has_value();
+    const QString title = start ? m_strings.startDate() : m_strings.endDate();
+    // Returns while the picker is still open; the answer, a date or a cleared bound, arrives later
+    // through `setCustomStart` or `setCustomEnd`.
+    fireAndForget(
+        runDatePicker(QPointer<TodoViewEditorDialog>(this), start, initial, clearable, title));
 }
 
 void TodoViewEditorDialog::handleSave() {
